The tile package code hands its results back through reference parameters. As a result, the byte writer and the number parser read backwards at their call sites, and validity and coordinates get mixed into one expression. It also has a side effect: `parseTileKeys` can return a key with `valid` false that still carries coordinates from the half it managed to read.

Please make these helpers return what they compute, so that the package layout and the key rules are easy to follow. A rejected key should come back with both coordinates zero. Accepted keys, their order and the package bytes must stay the same.

Two small helpers here deliver their results through a reference parameter. `putI32` appends four bytes to a string it is given, and `decimal` returns a bool while it writes the number into an `int64_t&`. Both are short, but they set the shape of the code around them, and that code is harder to read than the job requires.

The parser is the worse case. `parseTileKeys` default-constructs a `TileKey` and then assigns `key.valid` from one long expression. That expression checks for the underscore and, as a side effect, fills `key.x` and `key.y`. A reader has to notice that the two `decimal` calls are not only tests, and that the `&&` operators decide whether the second coordinate is written at all.

This also has a visible consequence. `std::from_chars` stores the number it has read even when characters follow it, and the trailing-character check in `decimal` comes after that store. For the item "7_2x" the present lines therefore give `valid` false with `x` 7 and `y` 2. For "7_bad" they give `valid` false with `x` 7 and `y` 0. The coordinates of a rejected key depend on how far the parser got, which is of no use to anyone reading them.

I want `decimal` to return `std::optional<int64_t>`, so that a number exists only when the whole text is one. The conversion goes into a local variable, and the function returns `std::nullopt` for an empty text, for a conversion error, or when the end pointer is not the end of the text. Those are the conditions that make it return false today, so the set of accepted texts does not move. "-3" still parses, as the comment above the function says.

With that in place, the rule for one item deserves its own function, `tileKey`, which takes the text and returns a `TileKey`. It returns a default key when there is no underscore or when either half is not a number, and otherwise a key built from both values. `TileKey` is a plain struct whose members default to false and zero, so `return {}` is exactly the rejected key I want. Both "7_2x" and "7_bad" then give `valid` false with `x` 0 and `y` 0, while "7_-3" gives a valid key with 7 and -3 under the present lines and under the new ones.

One detail differs inside `tileKey`: both halves are parsed before either is checked, whereas the present expression stops at the first failure. Since `decimal` no longer writes to anything outside itself, the extra call cannot affect the result. The split is still at the first underscore, so "1_2_3" leaves "2_3" as the second half and is rejected because of the trailing characters. "_3" is rejected because its first half is empty.

I considered keeping the out parameter and resetting `x` and `y` whenever the check fails. That would clear the leftover values, but the expression that tests and assigns at once would remain, with a further step to explain after it. Returning an optional removes the cause, because a coordinate that was not fully parsed never reaches the key.

For the byte writer, I replace `putI32` with `i32`, which returns the four bytes of a value as a string. The table code can then say `table += i32(-1) + i32(0)` for an invalid key, and one similar line for the offset and length of a real tile. Each table entry becomes one statement, which matches the pairs in the comment on offsets. The wrap to 32 bits and the low-byte-first loop are kept as they are, so -1 still gives FF FF FF FF. A four-byte string normally fits the short-string buffer, so the temporaries should cost next to nothing beside making the images.

The end of `package` follows the same pattern. `out` starts as `i32(header)`, and then the fields and the key count are appended in the present order. The header formula does not change. For a package with no fields and the single key "bad", the header is 4 + 0 + 4 + 8 = 16, and the output is the four values 16, 1, -1 and 0, both before and after. This matters because clients read these offsets, so the layout must not shift by a byte.

`parseTileKeys` is then left with splitting the list and collecting one key per item. The comment about the accepted form moves to `tileKey`, and the remark that an invalid key keeps its place stays with the list function, because that is where it holds. As the code that builds the package skips a key as soon as `valid` is false, the cleared coordinates do not reach the package. Other code that reads `x` or `y` from a rejected key would notice the difference; that would probably be a mistake already, but it is worth a quick search.

A test should pin down `parseTileKeys` for "7_-3,7_2x,5,1_2_3": four keys in that order, the first valid with 7 and -3, and the other three invalid with zero coordinates. A second test can check that a satellite package for "bad" is exactly the sixteen bytes of 16, 1, -1 and 0 in little-endian order, which covers the byte writer and the header without depending on any image content.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <functional>
+#include <optional>
 
 #include "RequestTarget.h"
 #include "map_server/ConfigDocuments.h"
@@ -11,18 +12,34 @@
 namespace map_server {
 namespace {
 
-// Little-endian, wrapped to 32 bits: -1 is written FF FF FF FF.
-void putI32(std::string& out, int64_t v) {
+// The four bytes of a value, little-endian, wrapped to 32 bits: -1 gives FF FF FF FF.
+std::string i32(int64_t v) {
     const uint32_t u = uint32_t(int32_t(v));
-    for (int k = 0; k < 4; ++k) out += char(u >> (8 * k) & 0xFF);
+    std::string bytes;
+    for (int k = 0; k < 4; ++k) bytes += char(u >> (8 * k) & 0xFF);
+    return bytes;
 }
 
 // An empty text, trailing characters or overflow fail. A leading '-' is accepted by from_chars, so
 // "-3" parses.
-bool decimal(std::string_view text, int64_t& out) {
-    if (text.empty()) return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return error == std::errc() && end == text.data() + text.size();
+std::optional<int64_t> decimal(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The key of an item "x_y", split at the first '_'. An item such as "5", "_3" or "1_2_3" gives an
+// invalid key with both coordinates 0.
+TileKey tileKey(std::string_view item) {
+    const size_t bar = item.find('_');
+    if (bar == std::string_view::npos) return {};
+    const std::optional<int64_t> x = decimal(item.substr(0, bar));
+    const std::optional<int64_t> y = decimal(item.substr(bar + 1));
+    if (!x || !y) return {};
+    return {true, *x, *y};
 }
 
 // header fields after H, then the count, the table and the tiles (empty: no image; absent
@@ -35,38 +52,28 @@
     std::string data, table;
     for (const TileKey& key : keys) {
         if (!key.valid) {
-            putI32(table, -1);
-            putI32(table, 0);
+            table += i32(-1) + i32(0);
             continue;
         }
         const std::string bytes = tile(key);
-        putI32(table, int64_t(data.size()));
-        putI32(table, int64_t(bytes.size()));
+        table += i32(int64_t(data.size())) + i32(int64_t(bytes.size()));
         data += bytes;
     }
-    std::string out;
     // The first value is the byte length up to the table's end, where the data begins: with 2
     // fields and 3 keys it is 4 + 8 + 4 + 24 = 40.
     const int64_t header = 4 + 4 * int64_t(fields.size()) + 4 + int64_t(table.size());
-    putI32(out, header);
-    for (uint32_t field : fields) putI32(out, int64_t(field));
-    putI32(out, int64_t(keys.size()));
+    std::string out = i32(header);
+    for (uint32_t field : fields) out += i32(int64_t(field));
+    out += i32(int64_t(keys.size()));
     return out + table + data;
 }
 
 }  // namespace
 
-// Each item must be "x_y", split at the first '_'. An item such as "5", "_3" or "1_2_3" becomes an
-// invalid key but keeps its place, so the table lines up with the request's order.
+// One key per item: an invalid key keeps its place, so the table lines up with the request's order.
 std::vector<TileKey> parseTileKeys(const std::string& keys) {
     std::vector<TileKey> out;
-    for (const std::string& item : splitList(keys)) {
-        TileKey key;
-        const size_t bar = item.find('_');
-        key.valid = bar != std::string::npos && decimal(std::string_view(item).substr(0, bar), key.x) &&
-                    decimal(std::string_view(item).substr(bar + 1), key.y);
-        out.push_back(key);
-    }
+    for (const std::string& item : splitList(keys)) out.push_back(tileKey(item));
     return out;
 }
 
